A level file called main.json or Application.json takes a scene name the game already uses for its own scenes. Playing such a file with --scene mixes the level up with one of those scenes, and a main.json in the levels folder can stand in for the real main scene, even when that one is missing. A level given with --scene should play whatever its file is called. Without --scene, a levels folder holding a file with either name should stop the start, with an error naming each such file. Other level names must keep working as they do.

The scene manager knows a scene only by its name: RegisterSceneFile maps one name to one file, and loading, lookup and unloading all take the name. Here every name comes from the stem of the file. That is fine as long as no two scenes in use share a stem, but nothing ensures that for the scenes the game itself depends on.

Two names are already spoken for. The main scene is "main", held in kMainSceneName. The other is ApplicationServices::SceneName, "Application", the scene that holds the objects owned by the application's services and is unloaded last. A level that arrives under either name cannot be told apart from the game's own scene, because no second key exists to distinguish them.

The first way in is RegisterSceneFiles. It walks "scenes" and then "levels" with the same body and registers whatever stem it finds. With scenes/main.json and levels/main.json both present, "main" is registered twice, for two different files. Only one of them can remain behind the name, probably the later one, and that would be the level. Nothing is logged in either case.

The check that follows does not catch it, since it only asks HasSceneFile(kMainSceneName). Suppose scenes/main.json is absent and levels/main.json exists. The present loop registers "main" for the level file, HasSceneFile returns true, and the error about the missing main scene is never logged. The start then goes on with a level where the main scene belongs.

The second way in is --scene with a level file. The present line takes _options.scene.stem() as the name, registers the file under it and makes it the override name of the level list. For /tmp/main.json the name is "main", so the level claims the main scene's entry and the level list asks for "main" as its level. Whichever file the manager keeps, one of the two scenes is wrong, and the game's own check for a loaded level is probably satisfied by the main scene.

For /tmp/Application.json the override name is "Application", and a scene of that name exists once the application scope is built. IsSceneLoaded is documented as true for a loaded scene of that name, so a request for the level can look fulfilled before the level has been read. Teardown is probably affected as well, because the application's scene is meant to be recognised and unloaded last.

The two ways in call for different answers. Somebody who passes a path to --scene has already said which file to play, and its stem is an accident of where the file was saved. Refusing it would be correct but unhelpful. I give it another name instead: if the stem is reserved, "-level" is appended, so /tmp/main.json is registered and played as "main-level". A file such as /tmp/cave.json is still called "cave", which matters to anything that reads the scene's name.

The levels folder is different, because the level list refers to its files by name. If I quietly registered levels/main.json as "main-level", a list that says "main" would still reach the main scene and the mistake would stay hidden. Leaving the file out with no more than a message has the same weakness. Such a level can never be played under its own name, so I treat it as unusable content: an error names the file, and Start returns false, as its declaration promises for content it cannot use.

One combination needs care, namely --scene pointing at levels/main.json inside the content folder. If the folder scan refused that file, the user could not play it by path either, although the renamed level would work. When --scene is given, its level takes the place of the list, so the other files in the folder do not decide what is played. The scan therefore leaves a reserved name unregistered in that case and reports it only when _options.scene is empty.

I apply the rule to the levels folder and not to "scenes". The main scene must of course be registered from there, and a scenes/Application.json that merely exists does no harm today that I can establish, so it stays registered as before. The same goes for a level that shares its stem with some other file in "scenes": the order remains scenes first and levels second, so the manager receives those registrations in the same sequence.

RegisterSceneFiles returns void and its declaration has to stay as it is, so it reports refusal through _failed, the existing member that marks a run as unsuccessful. The missing main scene sets the same member instead of returning at once, and a single check afterwards stops the start. With levels/main.json present and scenes/main.json absent, both errors are now logged in one go, where today neither is.

The path of the main scene is currently spelled out twice, once for firstScene in the runtime options and once in the error about the missing scene. Since the point is that "main" means exactly one file, I want that path built in one function that both places use. The resulting path is the same, so the text of the existing error does not change. Listing the .json files of a folder also becomes a small function, because the two folders now need different handling, and a folder that cannot be opened still yields no files.

Appending a suffix could in theory meet a content level that is itself called "main-level". In that case the file from the command line is registered over it, which is what already happens when any --scene level shares a stem with a level in the folder. The list is not being played then, so this costs nothing. The suffix can never produce another reserved name, since neither "main" nor "Application" ends in "-level", and one step is enough without a loop.

A test should play a copy of a real level saved as main.json in a temporary folder, headless, and expect both a main scene scope and a level scene named "main-level"; the same with Application.json gives "Application-level". Another should put main.json into the levels folder of a copied content tree and expect Start to return false with an error containing that path, and, with scenes/main.json removed, the missing main scene error as well. A last one should confirm that an ordinary level file keeps its stem as its scene name.

@@ -22,6 +22,8 @@
 #include "game/profiles/IGameProfileController.h"
 #include "game/save/IGameSaver.h"
 
+#include <vector>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -30,6 +32,42 @@
 
 namespace {
 constexpr const char* kMainSceneName = "main";
+// Added to the name of a level played from a file whose own name is reserved.
+constexpr const char* kPlayedLevelSuffix = "-level";
+
+// The scene manager tells scenes apart by name alone, and two names are the game's own: the
+// main scene, and the scene that holds the objects of the application's services. A level under
+// either name would be taken for that scene, or that scene for the level.
+bool IsReservedSceneName(const std::string& name) {
+    return name == kMainSceneName || name == ApplicationServices::SceneName;
+}
+
+// The one file of the main scene; a level file of the same name never stands in for it.
+std::filesystem::path MainSceneFileOf(const std::filesystem::path& contentDir) {
+    return contentDir / "scenes" / (std::string(kMainSceneName) + ".json");
+}
+
+// The scene name of a level given by its path: the file's own name, unless that is reserved.
+// Whoever names a file to play does not care what else in the game is called the same.
+std::string PlayedLevelNameOf(const std::filesystem::path& file) {
+    std::string name = file.stem().string();
+    if (IsReservedSceneName(name)) {
+        name += kPlayedLevelSuffix;
+    }
+    return name;
+}
+
+// The scene files directly inside a folder; none when the folder cannot be opened.
+std::vector<std::filesystem::path> SceneFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (entry.path().extension() == ".json") {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
 
 std::filesystem::path ContentDirOf(const Core::LaunchOptions& options) {
     return options.contentDir.empty() ? std::filesystem::path(HATCHLING_DEFAULT_CONTENT_DIR)
@@ -51,7 +89,7 @@
     // The main scene's interface (the loading screen, then the menu) is what the first
     // frames draw; a viewed file's pictures are read as they are drawn.
     if (options.scene.empty() || IsLevelSceneFile(options.scene)) {
-        runtime.firstScene = ContentDirOf(options) / "scenes" / (std::string(kMainSceneName) + ".json");
+        runtime.firstScene = MainSceneFileOf(ContentDirOf(options));
     }
     runtime.tweenSeed = options.seed;
     runtime.randomSeed = options.seed;
@@ -78,12 +116,24 @@
 }
 
 void GameApplication::RegisterSceneFiles() {
-    for (const char* folder : {"scenes", "levels"}) {
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(_contentDir / folder, ec)) {
-            if (entry.path().extension() == ".json") {
-                _runtime.Scenes().RegisterSceneFile(entry.path().stem().string(), entry.path());
-            }
+    Engine::SceneManager& scenes = _runtime.Scenes();
+    for (const std::filesystem::path& file : SceneFilesIn(_contentDir / "scenes")) {
+        scenes.RegisterSceneFile(file.stem().string(), file);
+    }
+    // The level list asks for its levels by name, so a level under a reserved name could never be
+    // played: refuse it, naming the file. With --scene the list is not played; such a file is
+    // only left out then (and may be the very one to play, under another name).
+    const bool playsLevelList = _options.scene.empty();
+    for (const std::filesystem::path& file : SceneFilesIn(_contentDir / "levels")) {
+        const std::string name = file.stem().string();
+        if (!IsReservedSceneName(name)) {
+            scenes.RegisterSceneFile(name, file);
+            continue;
+        }
+        if (playsLevelList) {
+            Engine::Log::Error("{0}: a level cannot be called {1}, the name of one of the game's own scenes",
+                               file.string(), name);
+            _failed = true;
         }
     }
 }
@@ -160,7 +210,11 @@
     Engine::SceneManager& scenes = _runtime.Scenes();
     RegisterSceneFiles();
     if (!scenes.HasSceneFile(kMainSceneName)) {
-        Engine::Log::Error("{0}: the main scene is missing", (_contentDir / "scenes" / "main.json").string());
+        Engine::Log::Error("{0}: the main scene is missing", MainSceneFileOf(_contentDir).string());
+        _failed = true;
+    }
+    // Set just above or by a refused level file: all of them are reported before the start stops.
+    if (_failed) {
         return false;
     }
     // Read while the window and the graphics start: frame 1 only builds the main scene. A run
@@ -177,7 +231,8 @@
 
     if (playScene) {
         // --scene with a level file: that level is played in place of the level list.
-        const std::string name = _options.scene.stem().string();
+        // It must not take the name, and with it the place, of one of the game's own scenes.
+        const std::string name = PlayedLevelNameOf(_options.scene);
         scenes.RegisterSceneFile(name, _options.scene);
         auto& levels = applicationScope.Resolve<Configs::LevelsConfig>();
         levels.Override = true;
